The skin document holder tests say nothing about a document that is deleted without being unloaded first. The holder's destructor promises to leave the owner and then unload, so a broken promise there would go unnoticed and could leave dangling pointers in whatever the document was attached to. Please cover deletion for the enclosing open list, for child captures, for the owner of a nested document and for private font files. For the open list and the child captures, check a plain unload in the same way, so that both ways of ending a document are held to one result.

The holder's header makes two promises about the end of a document. `Unload` pre-unloads, disconnects, deletes what was registered and gives the font files back. The destructor leaves the owner and then does what `Unload` does. The second promise matters most when nobody called `Unload`, and the tests do not pin that situation down. They let holders go out of scope, but they draw no conclusion from it.

The risk is in the objects that outlive the holder. An enclosing open list holds a pointer to the document's list, a child capture has the holder's commands connected to its events, and an owner knows the nested document through its loaded event and its unload commands. If the destructor forgot one of these, the pointer would dangle. The failure would then show up far from its cause, at the next run of the list or the next gesture.

Fonts are a quieter case. A font file is a resource of the whole process, and the holders count who uses it. A holder that died without giving up its use would crash nothing, but the file would stay registered for as long as the process lives. That can only be seen by asking the font system whether a registration is left, which is what the existing font checks already do.

Two of the four cases apply to both ways of ending a document, because `Unload` includes `Disconnect`, and `Disconnect` is documented to take the open list and the child captures away. For these I run the same body twice, once with `Unload` and once with deletion. A small helper, `EndDocument`, takes the `std::unique_ptr<CHolder>` and a flag, and either resets the pointer or calls `Unload`. `SCOPED_TRACE` names the round, so a failure says which way broke.

I considered writing a separate deletion test next to an unload test for each case. That would copy the setup and allow the two expectations to drift apart, while the point is precisely that they must be equal. A loop over a flag with one set of expectations says that directly. The holder has to live on the heap so that the test can choose the moment of its deletion, and this is why `<memory>` joins the includes.

For the open list I start from a closed host that has one command of its own, and a holder whose list carries a command answering false. After the document ends, the holder's command must have been deleted exactly once. Then the host is opened and run. With the holder's list gone, the host finds only its own command, so it answers true, `hostAsked` is 1 and `asked` stays 0.

The false answer is deliberate. If the holder's list were still a child after `Unload` and still had its command, the host's run would ask it and come back false. If the command were gone but the list remained attached, an unloaded holder would give an empty list, which counts as done, and the result would look right. In the deleted round the same mistake would make the host call into freed memory, which a memory checker reports reliably and a plain run probably does too.

For the captures, a child begins and ends one gesture while it is registered, which brings the holder's begin counter to 1. That step shows that the connection worked before the document ended, since otherwise the later check could pass for an empty reason. After the end the child begins again, and the counter must still be 1. The child is declared before the holder so that it outlives it in both rounds.

I end the first gesture before the document goes. What a holder does with its own capture count when it is disconnected in the middle of a child's gesture is a different question. The header does not answer it, so I do not want this test to fix an answer by accident.

The nested document is covered for deletion alone. The header names leaving the owner as a step of the destructor and does not list it for `Disconnect` or `Unload`. Demanding it after a plain unload would therefore be a guess, and probably a wrong one, because a holder that is unloaded may be loaded again and still has the same owner. Running this case through the two-way loop would be tidier but would claim too much.

In that test the owner is loaded first, so the nested document's own `SetLoaded(true)` changes its effective state and its listener hears 1 change. A counter is also registered as an unload command. Deleting the nested holder unloads it, and that runs the command once. When the owner then changes to not loaded and pre-unloads, neither counter may move. The command's count in particular stays at 1, where a surviving link to the owner would carry the pre-unload through and probably make it 2.

One detail needs care there. Disconnecting clears the loaded flag, and whether a listener hears that during destruction depends on how the destructor sequences its steps. I therefore take the number heard just after the deletion and compare against that, instead of writing 1 or 2. The listener and the command are both declared before the nested holder, so they are alive for whatever the destructor still tells them.

The font case follows the pattern of the checks around it. One registration is made, two holders note the file, and the first is deleted. Removing the registration must then answer non-zero, because the second holder still uses the file. As that check uses the registration up, it is put back, and the second holder is deleted. Now the removal must answer 0. Checking the middle state matters, since a destructor that removed the file regardless of other users would satisfy the final check alone. The case leaves no registration behind, so the one that follows it starts from the same state as before.

Nothing in the existing tests has to change for this, and their expectations stay as they stand. The order in which registered objects are deleted is not repeated for the destructor here, because what this work protects is the surroundings of a document that outlive it. All the new expectations rest on documented behaviour of the holder and the open list, so they should hold with the program as it is, though they still have to be run.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
     {
     }
 };
+
+// Ends a document in one of two ways that must look the same from outside: Unload, with the holder
+// kept alive, or deletion without an Unload before it.
+void EndDocument(std::unique_ptr<CHolder>& holder, bool deleteHolder)
+{
+    if (deleteHolder)
+        holder.reset();
+    else
+        holder->Unload();
+}
 
 TEST(SkinDocumentHolder, OpenListNestsInTheEnclosingListOrRunsAtOnce)
 {
@@ -135,6 +146,31 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(SkinDocumentHolder, EndedDocumentLeavesTheHostList)
+{
+    for (const bool deleted : {false, true})
+    {
+        SCOPED_TRACE(deleted ? "deleted" : "unloaded");
+        CWidgetOpenList host;
+        host.SetOpen(false);
+        int hostAsked = 0;
+        host.AddCommand(new CAnswer(hostAsked, true));
+        int asked = 0;
+        int commandsDeleted = 0;
+        auto holder = std::make_unique<CHolder>();
+        holder->GetWidgetOpenList().AddCommand(new CAnswer(asked, false, &commandsDeleted));
+        holder->SetWidgetOpenListHost(&host);
+        EndDocument(holder, deleted);
+        EXPECT_EQ(commandsDeleted, 1);
+        host.SetOpen(true);
+        // Only the host's own command is left to ask. After a deletion, a list still attached here
+        // would be a dangling child.
+        EXPECT_TRUE(host.Execute());
+        EXPECT_EQ(hostAsked, 1);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 TEST(SkinDocumentHolder, CaptureCountsNestedGestures)
 {
     // Calls: 'b' begin, 'e' end; then the begin and end notifications seen.
@@ -186,6 +222,27 @@
     EXPECT_FALSE(holder.IsCaptured());
     // Still the one begin from before the removal.
     EXPECT_EQ(begins.count, 1);
+}
+
+TEST(SkinDocumentHolder, EndedDocumentLeavesItsChildCaptures)
+{
+    for (const bool deleted : {false, true})
+    {
+        SCOPED_TRACE(deleted ? "deleted" : "unloaded");
+        CCounter begins;
+        // Declared before the holder, so the child outlives it in both rounds.
+        CHolder child;
+        auto holder = std::make_unique<CHolder>();
+        holder->GetBeginCaptureEvent().Connect(begins);
+        holder->AddChildCapture(child);
+        // One whole gesture first, to show that the child was heard at all.
+        child.BeginCapture();
+        child.EndCapture();
+        ASSERT_EQ(begins.count, 1);
+        EndDocument(holder, deleted);
+        child.BeginCapture();
+        EXPECT_EQ(begins.count, 1);
+    }
 }
 
 TEST(SkinDocumentHolder, NestedDocumentFollowsItsOwnersLoadedState)
@@ -213,6 +270,29 @@
     // nested holder's own flag keeps it false. The count stays at 2.
     owner.SetLoaded(true);
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST(SkinDocumentHolder, DeletedNestedDocumentLeavesItsOwner)
+{
+    CHolder owner;
+    owner.SetLoaded(true);
+    CCounter changes;
+    CCounter unloads;
+    auto nested = std::make_unique<CHolder>(&owner);
+    nested->GetLoadedChangedEvent().Connect(changes);
+    nested->AddUnloadCommand(unloads);
+    nested->SetLoaded(true);
+    EXPECT_EQ(changes.count, 1);
+    // The destructor unloads, and so runs the unload command.
+    nested.reset();
+    EXPECT_EQ(unloads.count, 1);
+    // Whether the deletion itself tells the listener is left open; only what the owner does
+    // afterwards must not arrive.
+    const int heard = changes.count;
+    owner.SetLoaded(false);
+    owner.PreUnload();
+    EXPECT_EQ(changes.count, heard);
+    EXPECT_EQ(unloads.count, 1);
 }
 
 TEST(SkinDocumentHolder, RequestsGoToTheGUIThreadOnlyWhileLoaded)
@@ -415,6 +495,20 @@
     // Zero means nothing was left to remove: the last document using the file has given it back.
     EXPECT_EQ(Platform::Raster::RemovePrivateFontFile(font.path.c_str()), 0);
 
+    // Documents deleted without Unload give the file back in the same way: not while another one
+    // uses it, and then with the last.
+    ASSERT_TRUE(Platform::Raster::AddPrivateFontFile(font.path.c_str()));
+    auto other = std::make_unique<CHolder>();
+    auto last = std::make_unique<CHolder>();
+    other->AddFontFile(font.path.c_str());
+    last->AddFontFile(font.path.c_str());
+    other.reset();
+    ASSERT_NE(Platform::Raster::RemovePrivateFontFile(font.path.c_str()), 0);
+    // Put back, as above, for the last document to remove.
+    ASSERT_TRUE(Platform::Raster::AddPrivateFontFile(font.path.c_str()));
+    last.reset();
+    EXPECT_EQ(Platform::Raster::RemovePrivateFontFile(font.path.c_str()), 0);
+
     // One document with the file twice removes it once.
     ASSERT_TRUE(Platform::Raster::AddPrivateFontFile(font.path.c_str()));
     ASSERT_TRUE(Platform::Raster::AddPrivateFontFile(font.path.c_str()));
